Several file-type registry tests claim more than they check. After an ignored unregister or a second init, they look at one or two entries, and a non-null table entry does not show that the manager still has the type registered. The second bitmap group is never checked for its name, and a refused registration is only checked for its null result. Please make these tests establish that the standard types are still registered and the standard tables unchanged, that stopping clears both tables, and that a restart restores every type's extension list. Otherwise a damaged registry could go unnoticed.

The weak point of these tests is what they accept as evidence. FileTypeManager::s_stdTypes is an array of raw pointers, while the manager owns the objects in separate lists. A non-null entry therefore only says that an address was stored at init. It does not say that the object behind that address is still registered, or even alive.

UnregisterOnlyTheLatestRegistration shows this best. It passes a handle of {5, 0, 0}, whose two counts would cut both lists down to nothing if the number were not compared. Afterwards the test expects s_stdTypes[0] to be non-null and its name to be "Unknown". If unregister wrongly deleted everything, the table entry would probably keep its old address, because the header describes unregister as deleting what was appended and mentions no clearing of the tables. The first expectation would then hold, and the second would read a deleted string, which may still contain the right characters.

The public interface offers one question that the manager answers from its own list: registerExtensionForType adds an extension only when the type is registered. So I can pass a probe extension for a type and look at whether it was appended. With the stale handle correctly ignored, a type that had n extensions has n + 1 afterwards, and the last one is the probe "stale". With a wrongly honoured handle, the manager no longer finds the type and appends nothing, so the condition of one more entry with the probe at the end is not met.

This still reads through the old pointer in the failing case, so a broken manager may crash the test or trip a memory checker instead of producing a tidy failure. I accept that, because either outcome is noticed. An accessor that reports whether a type is registered would be cleaner, but findRegistered is private and opening it would change the header for the sake of a test. The probe uses only what callers can already do.

Before probing, I compare the complete s_stdTypes and s_stdGroups arrays with copies taken earlier in the same test. Both comparisons are fatal within the helper, so it returns before touching the old pointers when a table has changed. Only the types can be probed this way. For groups the pointer comparison is what the interface allows, along with the existing expectation on the Midi group's name, which stays.

The comment in the unregister test also says that the handle keeps its values, yet only isEmpty() is checked, and that function looks at number alone. A handle whose number was altered to 3, or whose counts were reset to -1, would pass today. I want 5, 0 and 0 checked field by field. For the default handle, I want to see that it is still empty and that the types are still registered after the call, with a different probe so that a failure message shows which call did the damage.

InitTwiceAndRestart has the same narrowness. It compares only entry 12 after the second init and looks only at entry 12 and the Audio group after deInit. The header promises that both tables are null while the manager is not started, so a leftover pointer in another slot is a real fault that passes today. Comparing all sixteen types and all five groups after the second init includes the JPEG comparison, and walking both tables after deInit includes the old null check on entry 12, so neither existing check is weakened.

The restart half has a subtler gap. It expects the extensions "jpeg", "jpg", "jpe", "jfif" and "jif" after the new start, but nothing in the test changes that list beforehand. A restart that somehow reused the old JPEG description would satisfy it. With the probe "again" appended after the second init, the JPEG list has six entries before deInit, so the existing expectation of exactly five now shows that the description was built afresh. I do not compare old and new addresses for this, because an allocator is free to hand out the same address again.

To cover the other types as well, I take every type's extension list before the second init and compare the whole collection after the restart. Taking it before the probe matters, since a later copy would contain "again" and the comparison would fail against a correct manager. It also avoids writing out expected lists for types whose extensions this test does not spell out, so it demands only that two starts agree.

The bitmap check is a different form of the same problem. Its comment says that standard type 10 points to another group object with the same name, but EXPECT_NE only compares addresses. A null group would pass, and so would a group with any other name. I keep the inequality, first require the group to be non-null, and then compare its name with that of the standard Bitmap group, which the test has just expected to be "Bitmap File".

NoRegistrationAfterStart checks the two null results, which are the right answers but leave side effects unexamined. A refused call that overwrote a table entry or disturbed the registered types would go undetected. Comparing the tables and probing the types afterwards covers that. It does not prove that no stray object was added to the private lists, because no public call shows their sizes, and I would not claim that in a comment.

The probing changes every standard type, which would be a poor idea with shared state. Here each fixture test stops the manager in TearDown and starts it again in SetUp, so the extra extensions end with the test that added them. Within InitTwiceAndRestart the leftover is wanted, and in the unregister test the two probes "stale" and "empty" simply follow each other. No production behaviour has to change, since the expectations come from the header and from the statements already in these tests.

@@ -48,6 +48,38 @@
     if (std::find(list.begin(), list.end(), code) != list.end()) return type;
   }
   return nullptr;
+}
+
+// The standard tables as they stand when the object is made, for a later comparison.
+struct StdTables {
+  decltype(FileTypeManager::s_stdTypes) types = FileTypeManager::s_stdTypes;
+  decltype(FileTypeManager::s_stdGroups) groups = FileTypeManager::s_stdGroups;
+};
+
+// True when the manager still has the type registered: registerExtensionForType passes over any
+// other type, so the probe is appended only to a registered one.
+bool takesExtension(const FileTypeDescr* type, const std::string& probe) {
+  const auto before = type->getExtensions().size();
+  FileTypeManager::registerExtensionForType(probe.c_str(), type);
+  const Strings& after = type->getExtensions();
+  return after.size() == before + 1 && after.back() == probe;
+}
+
+// Expects the tables to hold the same objects as before and every standard type to be registered
+// still. A table entry alone does not show that, as it is only a pointer. The probe stays on the
+// types until the manager is stopped.
+void expectStandardsKept(const StdTables& before, const std::string& probe) {
+  ASSERT_EQ(FileTypeManager::s_stdTypes, before.types) << probe;
+  ASSERT_EQ(FileTypeManager::s_stdGroups, before.groups) << probe;
+  for (const FileTypeDescr* type : before.types)
+    EXPECT_TRUE(takesExtension(type, probe)) << probe << ": " << type->getName();
+}
+
+// The extension lists of all standard types, in table order; only while the manager is started.
+std::vector<Strings> stdExtensions() {
+  std::vector<Strings> out;
+  for (const FileTypeDescr* type : FileTypeManager::s_stdTypes) out.push_back(type->getExtensions());
+  return out;
 }
 
 // Each case names one extension, the type that should list it and that type's plural description.
@@ -123,7 +155,10 @@
   EXPECT_EQ(bitmap->getName(), "Bitmap File");
   // Standard type 10 points to a different group object that has the same name, while the standard
   // Bitmap group itself stays empty.
-  EXPECT_NE(bitmap, FileTypeManager::s_stdTypes[10]->getGroup()) << "a second group of that name";
+  const FileTypeGroupDescr* second = FileTypeManager::s_stdTypes[10]->getGroup();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(bitmap, second) << "a second group of that name";
+  EXPECT_EQ(second->getName(), bitmap->getName());
   EXPECT_TRUE(bitmap->getFileTypes().empty());
   EXPECT_EQ(names(FileTypeManager::getStdGroup(FileTypeManager::eStdGroupMidi)), Strings{"MIDI File"});
   EXPECT_EQ(FileTypeManager::getGroupDescrFor(audio), audio);
@@ -132,8 +167,11 @@
 // Registration only works while a registration is open, and none is open once init has returned,
 // so both calls give null.
 TEST_F(FileTypes, NoRegistrationAfterStart) {
+  const StdTables before{};
   EXPECT_EQ(FileTypeManager::registerType("Text", "Texts", "txt", FileTypeMacMagic("TEXT")), nullptr);
   EXPECT_EQ(FileTypeManager::registerGroup("Texts", "Text Files"), nullptr);
+  // The refused calls leave the standard types and groups as they were.
+  expectStandardsKept(before, "refused");
 }
 
 TEST_F(FileTypes, ExtensionsAndCodes) {
@@ -155,32 +193,45 @@
 // A second init leaves the standard table untouched. deInit nulls the tables, and the next init
 // builds new objects with the same contents.
 TEST_F(FileTypes, InitTwiceAndRestart) {
-  const FileTypeDescr* jpeg = FileTypeManager::s_stdTypes[12];
+  const StdTables first{};
+  const std::vector<Strings> extensions = stdExtensions();
   EXPECT_TRUE(FileTypeManager::init());
-  EXPECT_EQ(FileTypeManager::s_stdTypes[12], jpeg) << "registered once";
+  // Registered once. The probe also changes every type, so that the restart has to build the
+  // standard lists anew.
+  expectStandardsKept(first, "again");
 
   FileTypeManager::deInit();
-  EXPECT_EQ(FileTypeManager::s_stdTypes[12], nullptr);
+  for (const FileTypeDescr* type : FileTypeManager::s_stdTypes) EXPECT_EQ(type, nullptr);
+  for (const FileTypeGroupDescr* group : FileTypeManager::s_stdGroups) EXPECT_EQ(group, nullptr);
   EXPECT_EQ(FileTypeManager::getStdGroup(FileTypeManager::eStdGroupAudio), nullptr);
   ASSERT_TRUE(FileTypeManager::init());
   ASSERT_NE(FileTypeManager::s_stdTypes[12], nullptr);
   EXPECT_EQ(FileTypeManager::s_stdTypes[12]->getExtensions(),
             (Strings{"jpeg", "jpg", "jpe", "jfif", "jif"}));
   EXPECT_EQ(FileTypeManager::getStdGroup(FileTypeManager::eStdGroupAudio)->getFileTypes().size(), 3u);
+  EXPECT_EQ(stdExtensions(), extensions) << "the added extension is gone from every type";
 }
 
 TEST_F(FileTypes, UnregisterOnlyTheLatestRegistration) {
   // The handle's number does not match the latest registration, so unregister does nothing and the
   // handle keeps its values.
+  const StdTables before{};
   FileTypeManager::RegistrationHandle stale{5, 0, 0};
   FileTypeManager::unregister(stale);
   EXPECT_FALSE(stale.isEmpty());
+  EXPECT_EQ(stale.number, 5);
+  EXPECT_EQ(stale.typeCount, 0);
+  EXPECT_EQ(stale.groupCount, 0);
+  // Honouring the handle's counts of 0 would delete every type.
+  expectStandardsKept(before, "stale");
   EXPECT_NE(FileTypeManager::s_stdTypes[0], nullptr);
   EXPECT_EQ(FileTypeManager::s_stdTypes[0]->getName(), "Unknown");
 
   // A default handle is empty (-1), so unregister leaves the standard groups in place.
   FileTypeManager::RegistrationHandle empty;
   FileTypeManager::unregister(empty);
+  EXPECT_TRUE(empty.isEmpty());
+  expectStandardsKept(before, "empty");
   EXPECT_EQ(FileTypeManager::getStdGroup(FileTypeManager::eStdGroupMidi)->getName(), "Midi Sequence");
 }
 
